When the table factory puts its design tabs into a notebook that is not in a window yet, the tabs already in that notebook come back changed. They lose the widget set for their entry in the notebook's popup menu, their tab fill setting, and the tab and menu texts set on their notebook page. A caller that prepares its own tab beforehand should find it afterwards behind the new tabs, set up as it was. This should hold whether the tabs are built all at once or one at a time. The tab order and the tab shown at the end must not change.

The factory has two ways in: one inserts the whole list of tabs, the other inserts a single tab by index. When the notebook has no root widget yet, both first call `detach_tabs`, which removes the existing tabs, and afterwards `attach_tabs`, which appends them again behind the new ones. The comment above `detach_tabs` gives the reason: GTK 4.8 raises a critical when a notebook outside a window switches from one tab to another. That workaround is sound and stays. What concerns me is what it does to the tabs that make the round trip.

A removed tab loses its `GtkNotebookPage`, and the page that `gtk_notebook_append_page` creates starts from defaults. Anything stored on the old page therefore survives only if it is copied by hand. `Detached` copies the child, the custom tab label widget and three flags: `tab-expand`, `reorderable` and `detachable`. The page object holds more than that, and the rest is dropped without any warning.

The first loss is `tab-fill`. Its default in GTK is TRUE, so a caller that sets it to FALSE gets TRUE back. The second is the menu label, the widget a notebook shows for the tab in its popup menu. `attach_tabs` uses the append call that takes no menu label, so `gtk_notebook_get_menu_label` returns NULL afterwards, even if the caller supplied a widget.

The third loss is easier to miss. A page also has the text properties `tab-label` and `menu-label`, which a caller or a UI template can set without supplying any widget. In that case `gtk_notebook_get_tab_label` returns NULL, because the notebook makes the label itself. The present comment says that appending with NULL gives the default label again. That is true of a page nobody has named, but a page named through the property comes back with the numbered default label instead of its own text.

Take a notebook outside any window with one tab, added with a NULL label, whose page has `tab-label` set to "Preview" and `tab-fill` set to FALSE. After `build_pages` for "PostgreSQL" today, that tab is at position 10, its fill setting is TRUE and its text is gone. With the new code it is still at position 10, but `tab-fill` is FALSE and `tab-label` is "Preview". If the caller also supplied a menu label widget, the present code leaves the page without it, and the new code hands the same widget back.

The step-by-step route has the same fault, since `build_page` with index 0 makes the same detach and attach calls. There the old tab ends at position 1 after the first call, with the same settings lost. The table view builds its tabs through `build_page`, starting with index 0, so this route matters at least as much as the all-at-once one. Calls with a higher index only insert a page and detach nothing, so they need no change.

I complete the copy rather than look for a way to avoid detaching. Inserting in front of the existing tabs and then switching is exactly what the comment warns against. Deferring the switch until the notebook is in a window would need state between calls, and it would change which tab is shown in the meantime. Copying the remaining page properties is a local change and leaves the sequence of insertions alone.

I also consider walking the page's property list generically, so that nothing could be forgotten. That walk would have to skip `position`, which must change, and treat `child`, `tab` and `menu` separately, because they are handed over at insertion. With so few properties, naming them is easier to read and check. I put the reading into `describe_tab` and the restoring into `attach_tab`, so that the two halves can be compared property by property.

The texts need one precaution. `g_object_get` returns a new string, or NULL when no text was set. Writing a NULL text back could blank the numbered label that the notebook makes for an unnamed page, so `attach_tab` sets `tab-label` and `menu-label` only when there is a text. When a custom widget is present, it goes in through `gtk_notebook_append_page_menu`, and the text is merely stored beside it again.

Ownership follows the existing pattern. The child, the tab label and the menu label each get a reference before `gtk_notebook_remove_page` runs, because the notebook drops its own references on removal. Once the tab is appended again, those references are released and the two strings are freed. `g_free` accepts NULL, while the optional widgets are checked before they are unreferenced. A `Detached` record can still be attached only once, just as the present comment says of the vector.

While I am here, the detach, insert and attach sequence should exist once. It stands in both entry points today, so a later correction to it could reach one route and miss the other. `insert_in_front` takes a run of `PageKind` entries and a count, and returns the first new child. `build_pages` passes the full list and `build_page` passes one entry. With a single caller left for the detaching pair, a scope guard class that reattaches in its destructor would add more machinery than it saves.

Showing the first tab stays separate, in `show_first_tab`, because `build_pages` does that for an unknown vendor too. If it were part of `insert_in_front`, that vendor would need a call with a count of 0, which would take the tabs out and put them back for nothing. So `build_pages` inserts only for a known vendor and always ends with `show_first_tab`. The test that skips the property write when page 0 is already current is kept as it is.

Inside a window nothing changes. `detach_tabs` returns an empty vector when the notebook has a root, so the old tabs never leave it and keep their page objects. `attach_tabs` then has nothing to loop over, and the explicit selection of page 0 does its work as before. The return value of `build_page` for index 0 is still the borrowed child of the first new tab.

A test should create a notebook outside a window and give it one tab with a menu label widget, `tab-fill` set to FALSE and the other flags away from their defaults. It should then run each route and check the position, 10 or 1, the identity of both label widgets and every flag. A second case should use a tab without label widgets but with both texts set, and compare the texts. A third, with neither widget nor text, should confirm that the page's `tab-label` is still NULL, which guards the precaution about NULL texts.

@@ -72,13 +72,34 @@
 
 namespace {
 
-// A tab taken out of a notebook with what its page says of it.
+// A tab taken out of a notebook with what its page object says of it. The notebook discards that
+// object on removal and makes a new one with default settings when the tab is appended again, so
+// whatever is not copied here is lost.
 struct Detached {
     // The reference keeps the page alive once the notebook drops its own on removal.
     GtkWidget* child;  // referenced
-    GtkWidget* tab;    // referenced
-    gboolean expand, reorderable, detachable;
-};
+    GtkWidget* tab;    // referenced; NULL when the notebook makes the label itself
+    GtkWidget* menu;   // referenced; the label in the notebook's popup menu, NULL likewise
+    gchar* tab_text;   // owned; the page's "tab-label", NULL when none was set
+    gchar* menu_text;  // owned; the page's "menu-label", NULL when none was set
+    gboolean expand, fill, reorderable, detachable;
+};
+
+// A new reference to the widget; NULL for NULL.
+GtkWidget* ref_or_null(GtkWidget* widget) { return widget ? GTK_WIDGET(g_object_ref(widget)) : nullptr; }
+
+// Copies what the notebook knows of its tab `child`; the tab itself stays where it is.
+Detached describe_tab(GtkNotebook* books, GtkWidget* child) {
+    Detached d{};
+    d.child = ref_or_null(child);
+    d.tab = ref_or_null(gtk_notebook_get_tab_label(books, child));
+    d.menu = ref_or_null(gtk_notebook_get_menu_label(books, child));
+    // The texts come as new strings. They matter for a tab named by property only, which has no
+    // label widget to carry its name.
+    g_object_get(gtk_notebook_get_page(books, child), "tab-label", &d.tab_text, "menu-label", &d.menu_text, "tab-expand",
+                 &d.expand, "tab-fill", &d.fill, "reorderable", &d.reorderable, "detachable", &d.detachable, nullptr);
+    return d;
+}
 
 // GTK 4.8 asks a notebook that is in no window yet for the window's focus when it switches from one
 // tab to another, which fails with a critical. While the notebook is outside a window its tabs are
@@ -90,30 +111,33 @@
     if (gtk_widget_get_root(GTK_WIDGET(books))) return out;
     // Taking page 0 until none is left keeps the tabs in their order.
     while (gtk_notebook_get_n_pages(books) > 0) {
-        GtkWidget* child = gtk_notebook_get_nth_page(books, 0);
-        GtkNotebookPage* page = gtk_notebook_get_page(books, child);
-        Detached d{GTK_WIDGET(g_object_ref(child)), nullptr, FALSE, FALSE, FALSE};
-        // NULL when no label was set; appending with NULL gives the default label again.
-        if (GtkWidget* tab = gtk_notebook_get_tab_label(books, child)) d.tab = GTK_WIDGET(g_object_ref(tab));
-        // These settings belong to the notebook's page object, not to the child, so they are read
-        // before the removal discards it.
-        g_object_get(page, "tab-expand", &d.expand, "reorderable", &d.reorderable, "detachable", &d.detachable, nullptr);
+        out.push_back(describe_tab(books, gtk_notebook_get_nth_page(books, 0)));
         gtk_notebook_remove_page(books, 0);
-        out.push_back(d);
     }
     return out;
 }
 
-void attach_tabs(GtkNotebook* books, std::vector<Detached>& tabs) {
-    for (auto& d : tabs) {
-        gtk_notebook_append_page(books, d.child, d.tab);
-        g_object_set(gtk_notebook_get_page(books, d.child), "tab-expand", d.expand, "reorderable", d.reorderable, "detachable",
-                     d.detachable, nullptr);
-        // The notebook holds its own references by now. The pointers in `tabs` are given up here,
-        // so a vector can be attached only once.
-        g_object_unref(d.child);
-        if (d.tab) g_object_unref(d.tab);
-    }
+// Appends the tab as describe_tab found it and gives up what `d` holds, so a tab can be attached
+// only once.
+void attach_tab(GtkNotebook* books, const Detached& d) {
+    // A NULL label widget makes the notebook create the label itself again.
+    gtk_notebook_append_page_menu(books, d.child, d.tab, d.menu);
+    GtkNotebookPage* page = gtk_notebook_get_page(books, d.child);
+    g_object_set(page, "tab-expand", d.expand, "tab-fill", d.fill, "reorderable", d.reorderable, "detachable", d.detachable,
+                 nullptr);
+    // Only a text that was set is given back: NULL could blank the notebook's own numbered label.
+    if (d.tab_text) g_object_set(page, "tab-label", d.tab_text, nullptr);
+    if (d.menu_text) g_object_set(page, "menu-label", d.menu_text, nullptr);
+    // The notebook holds its own references and copies by now.
+    g_object_unref(d.child);
+    if (d.tab) g_object_unref(d.tab);
+    if (d.menu) g_object_unref(d.menu);
+    g_free(d.tab_text);
+    g_free(d.menu_text);
+}
+
+void attach_tabs(GtkNotebook* books, const std::vector<Detached>& tabs) {
+    for (const auto& d : tabs) attach_tab(books, d);
 }
 
 }  // namespace
@@ -132,22 +156,34 @@
     return child;
 }
 
+// Inserts `count` new tabs, those of `kinds` in their order, ahead of the tabs the notebook holds,
+// which follow them set up as they were. With one tab there before, ten new ones take positions 0
+// to 9 and the old one ends at 10. Gives the first new child (borrowed), NULL for a count of 0.
+GtkWidget* insert_in_front(GtkNotebook* books, const PageKind* kinds, guint count) {
+    GtkWidget* first = nullptr;
+    auto tabs = detach_tabs(books);
+    for (guint i = 0; i < count; i++) {
+        GtkWidget* child = insert_page(books, kinds[i], int(i));
+        if (i == 0) first = child;
+    }
+    attach_tabs(books, tabs);
+    return first;
+}
+
+// In a window the notebook keeps showing its old tab, whose index grows as others go in before it,
+// so the first must be chosen explicitly.
+void show_first_tab(GtkNotebook* books) {
+    if (gtk_notebook_get_current_page(books) != 0) g_object_set(books, "page", 0, nullptr);
+}
+
 }  // namespace
 
 void corvane_interface_objects_table_factory_build_pages(GtkNotebook* books, const gchar* vendor) {
     g_return_if_fail(GTK_IS_NOTEBOOK(books));
     g_return_if_fail(vendor != NULL);
-    if (is_postgresql(vendor)) {
-        auto tabs = detach_tabs(books);
-        int position = 0;
-        // With one tab there before, the ten new ones take positions 0 to 9 and the old one ends
-        // at 10.
-        for (const auto& kind : kPostgreSQL) insert_page(books, kind, position++);
-        attach_tabs(books, tabs);
-    }
-    // In a window the notebook keeps showing its old tab, whose index grows as others go in before
-    // it, so the first must be chosen explicitly.
-    if (gtk_notebook_get_current_page(books) != 0) g_object_set(books, "page", 0, nullptr);
+    if (is_postgresql(vendor)) insert_in_front(books, kPostgreSQL, G_N_ELEMENTS(kPostgreSQL));
+    // Another vendor adds no tab, but the notebook goes to its first one all the same.
+    show_first_tab(books);
 }
 
 guint corvane_interface_objects_table_factory_count_pages(const gchar* vendor) {
@@ -163,9 +199,7 @@
     // With tab 0 in place the notebook already shows a tab, and an insertion does not switch it,
     // so nothing is detached. Index 3 puts Uniques behind Columns, Indexes and Foreign keys.
     if (index > 0) return insert_page(books, kPostgreSQL[index], int(index));
-    auto tabs = detach_tabs(books);
-    GtkWidget* child = insert_page(books, kPostgreSQL[0], 0);
-    attach_tabs(books, tabs);
-    if (gtk_notebook_get_current_page(books) != 0) g_object_set(books, "page", 0, nullptr);
+    GtkWidget* child = insert_in_front(books, kPostgreSQL, 1);
+    show_first_tab(books);
     return child;
 }
